The tests for refused files put their hostile paths (missing files, folders, FIFOs, sockets, devices, oversized files) and their unreadable files through ReadWholeFile only. ReadFileStart and ReadWholeFileInPieces promise the same refusals, but a reader that waited on a FIFO or left old bytes in the output after a permission error could pass these tests.

Please hold all three readers to the same result codes and the same empty output in both tests. Please also pin down that the limit of ReadFileStart applies to the size of the file, not to the number of bytes asked for.

The loop over the hostile paths calls ReadWholeFile with a limit of 1000 and then checks that the string, which held "stale" before, is empty. The permission test does much the same in an unprivileged child: it reads locked and inside with ReadWholeFile and returns 1 or 2 when an answer is wrong. Neither place calls ReadFileStart or ReadWholeFileInPieces. The header promises that every reader accepts only regular files and never waits on a FIFO, so these two tests check that promise for one reader out of three.

That matters because the three functions probably share an opening step today, but nothing in these two tests requires it. If ReadFileStart later got its own shortcut with a plain blocking open, the FIFO case would still succeed, because it never reaches that function. The same holds for leftover bytes: a start read that returned kNoPermission but kept the old content would go unnoticed here.

I want one list of cases and one list of readers, with each case run against each reader. Copying the expectations three times inside the loop would also work, but the copies could drift apart, and the permission test would need the same copies again. A table named kReaders at namespace scope serves both tests. Its entries are a name for the failure message and a plain function pointer taking path, bytes and limit. ReadWholeFile already has that signature, and the other two need only lambdas without captures.

The lambda for ReadWholeFileInPieces needs some care, because that function fills a FileBytes and not a std::string. If the lambda started with an empty FileBytes, the check for leftovers would prove nothing for this reader. It therefore first resizes the FileBytes to the length of the incoming string and copies the string in, so "stale" really is in the output before the read. Afterwards it assigns View() back to the string. On an emptied FileBytes, the const data() gives an empty literal instead of a null pointer, so that assignment is safe. The callback does nothing, since these tests are about the result and the output.

The lambda for ReadFileStart always asks for 4 bytes. For the file of 1001 bytes named "big", the present loop gives kTooLarge from ReadWholeFile and never asks ReadFileStart. In the new loop ReadFileStart gets the length 4 and the limit 1000. The header says that a file larger than the limit is refused as a whole read would refuse it, so the expected answer is again kTooLarge with an empty string, although 4 bytes would fit easily. An implementation that compared the limit with the requested length would return kRead with "bbbb" and fail both expectations.

That rule deserves its exact boundary as well, next to the other start reads, where the call with length 40 passes no limit. The file there holds the ten bytes "0123456789". With length 4 and limit 10, I expect kRead and "0123", because the limit itself is allowed. With length 4 and limit 9, I expect kTooLarge and an empty string. The successful read comes first, so the output holds "0123" when the refused read starts, and leftovers would show there too.

In the permission test the loop over kReaders goes inside the child, so one process without privileges covers all three readers. The string now starts as "stale" instead of empty, which makes the existing check for leftover bytes meaningful: before, a reader that never touched the output would have passed it. I keep the return values 1 and 2, so the failure text remains correct. The cost is that the number tells which file went wrong but not which reader. I accept that, because a separate child per reader would mean restructuring the whole block for a message. The loop over the hostile paths does put the reader's name in front of the case.

The expectations rest on what the header states for the readers, so the readers themselves should need no change. One thing to remember is that a reader which blocks on the FIFO hangs the test instead of failing an expectation. That now applies to all three readers.

@@ -26,6 +26,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The readers behind one signature, so a refusal can be checked for each of them. The start read
+// asks for 4 bytes only, so a limit it exceeds can only be exceeded by the file's size.
+const struct {
+    const char* what;
+    FileReadResult (*read)(const std::string& path, std::string& bytes, size_t limit);
+} kReaders[] = {
+    {"ReadWholeFile", ReadWholeFile},
+    {"ReadFileStart",
+     [](const std::string& path, std::string& bytes, size_t limit) {
+         return ReadFileStart(path, bytes, 4, limit);
+     }},
+    {"ReadWholeFileInPieces",
+     [](const std::string& path, std::string& bytes, size_t limit) {
+         // Takes over what bytes holds, so leftovers would show here as well.
+         FileBytes pieces;
+         pieces.resize(bytes.size());
+         std::copy(bytes.begin(), bytes.end(), pieces.data());
+         const FileReadResult result = ReadWholeFileInPieces(path, pieces, [](std::string_view) {}, limit);
+         bytes = pieces.View();
+         return result;
+     }},
+};
 
 class FileReadTest : public testing::Test {
 protected:
@@ -79,11 +102,13 @@
         {"a file beyond the limit", Put("big", std::string(1001, 'b')), FileReadResult::kTooLarge},
     };
     for (const auto& c : cases) {
-        // Filled beforehand, so the check below proves that a refused read empties the output and
-        // doesn't just leave it alone.
-        std::string bytes = "stale";
-        EXPECT_EQ(ReadWholeFile(c.path, bytes, 1000), c.result) << c.what;
-        EXPECT_EQ(bytes, "") << c.what;
+        for (const auto& reader : kReaders) {
+            // Filled beforehand, so the check below proves that a refused read empties the output
+            // and doesn't just leave it alone.
+            std::string bytes = "stale";
+            EXPECT_EQ(reader.read(c.path, bytes, 1000), c.result) << reader.what << ": " << c.what;
+            EXPECT_EQ(bytes, "") << reader.what << ": " << c.what;
+        }
     }
     close(listener);
 }
@@ -116,10 +141,14 @@
     // Root passes over mode bits, so the reads have to run without privileges. The number returned
     // tells which of the two went wrong; 1 also covers a refused read that left bytes behind.
     const int result = zktest::RunUnprivileged([&] {
-        std::string bytes;
-        if (ReadWholeFile(locked, bytes) != FileReadResult::kNoPermission || !bytes.empty())
-            return 1;
-        return ReadWholeFile(inside, bytes) == FileReadResult::kNoPermission ? 0 : 2;
+        for (const auto& reader : kReaders) {
+            std::string bytes = "stale";
+            if (reader.read(locked, bytes, 1000) != FileReadResult::kNoPermission || !bytes.empty())
+                return 1;
+            if (reader.read(inside, bytes, 1000) != FileReadResult::kNoPermission)
+                return 2;
+        }
+        return 0;
     });
     // Checked first, so a failed setup isn't mistaken for a wrong answer of the reader.
     ASSERT_NE(result, zktest::kCouldNotDropPrivileges) << "could not drop to an unprivileged user";
@@ -140,6 +169,12 @@
     EXPECT_EQ(bytes, "0123");
     EXPECT_EQ(ReadFileStart(path, bytes, 40), FileReadResult::kRead);
     EXPECT_EQ(bytes, "0123456789");
+    // The limit of a start read is held against the file's size, not against the length asked for:
+    // the ten bytes pass a limit of 10 and are refused with 9, though only 4 of them are wanted.
+    EXPECT_EQ(ReadFileStart(path, bytes, 4, 10), FileReadResult::kRead);
+    EXPECT_EQ(bytes, "0123");
+    EXPECT_EQ(ReadFileStart(path, bytes, 4, 9), FileReadResult::kTooLarge);
+    EXPECT_EQ(bytes, "");
     EXPECT_EQ(ReadWholeFile(Put("empty", ""), bytes), FileReadResult::kRead);
     EXPECT_EQ(bytes, "");
     // A file whose size the system does not know is read to its end.
